When --set or --remove refuses a field name, the message repeats what was typed but never says which field was probably meant. A slip such as bext.Descripton, a prefix in the wrong case such as BEXT.Description or info.IART, ixml in --set, or a bare Description all leave the user to find the right spelling alone. When a refused name is recognisably close to a known field, the refusal should also give that field exactly as it must be written. Names accepted today must stay accepted, and refusals with no close match should keep their present text.

The names go through FieldNamed, and its refusals are built purely from the user's input. For an unknown bext name the message is "unknown bext field " followed by the text after the prefix. For anything with an unrecognised prefix it is "unknown field ", the name, and the list of accepted forms. ParseRemoval adds a third refusal for chunk ids that fail PrintableId. None of the three compares the name with the fields the program knows, although BextFieldNames is already at hand.

The most awkward case is the one the existing comment describes: "BEXT.Description" and "info.IART" are unknown fields because prefixes match exactly, while the bext name after the dot may be in any case. A user who has seen "bext.description" work has little reason to suspect the capital letters in the prefix. The list of forms in the message does contain the answer, but it has to be compared with the input letter by letter.

One way out is to accept any case in the prefix. I decide against it, because that turns refused input into accepted input, and these arguments change metadata in files. The exact prefix is also a documented rule here. Naming the field in the refusal gives the user the same help and leaves the decision with them. For the same reason I never apply a guess: a near match only adds words to `problem`, and the parser still returns std::nullopt.

I put the guess in one function, MeantField, which takes the whole name as typed and returns a field as it must be written. DidYouMean wraps it and returns either "; did you mean bext.Description?" or an empty string. The three refusals then append the result, so their existing wording stays as the start of the message, and a name that resembles nothing gives the same text as today. EditCommand calls ParseSetting and ParseRemoval with a `problem` string, so it probably needs no change to show the longer message.

MeantField looks first for iXML and axml in any case, then splits the name at its first dot. If there is no dot, it assumes that the bext prefix was left out, which covers a bare "Description". If the prefix is INFO in any case and the rest passes PrintableId, it returns the same id under "INFO.". The id keeps its letters as typed, because an INFO id is free text of four printable characters and there is no list to correct it against.

For bext names I use two tests. The first is an abbreviation: if the typed text begins exactly one field, that field is meant. "TimeRef" is settled this way, whereas "Max" begins three fields and gets no suggestion from this test. The requirement of exactly one match matters, since picking the first of several would present an arbitrary choice as a likely one.

The second test counts slips, meaning letters put in, taken out or replaced, with case ignored. A fixed limit does not suit names of very different lengths: two slips in a four-letter name leave half of it, while two in an eleven-letter name are ordinary typing errors. I therefore allow one slip for each four letters of the field's name, using integer division. A four-letter field tolerates one slip and Description, with eleven letters, tolerates two.

Take "bext.Descripton=Take 3". Today `problem` becomes "unknown bext field Descripton". With the new code no field begins with "Descripton", so the slips are counted. Description is one missing letter away, which is within its limit of two, and the message becomes "unknown bext field Descripton; did you mean bext.Description?". Two neighbouring letters swapped count as two slips, so "Desrciption" is still recognised.

Take "BEXT.Description=x" next. Today it gives "unknown field BEXT.Description (bext.NAME, INFO.XXXX, iXML or axml)". The new message is that same text followed by "; did you mean bext.Description?". The prefix matches "bext" once case is ignored, and the rest is a complete field name, which the abbreviation test finds. "info.IART" likewise ends in "; did you mean INFO.IART?".

A complete name can also be the beginning of a longer one. The abbreviation test then finds more than one field and falls through, and the slip count finds the exact name at distance zero, so the shorter field is still the one suggested. An empty name begins every field and is as many slips from each as that field has letters, which is over the limit, so "bext." with nothing after it keeps its plain refusal. If two fields tie, the first in the order of BextFieldNames is kept, which makes the message predictable.

Removal needs some care because four-character text is a valid chunk id there. "--remove Description" fails PrintableId today and gives "--remove takes a field or a chunk id of up to four characters, not Description"; it will now continue with "; did you mean bext.Description?". "--remove ixml", however, remains a request for a chunk with that id, and I leave it alone, because refusing or questioning it would change what an accepted argument means. The dotted form of a removal goes through FieldNamed and so gains the suggestions without further work.

BextField already contains a comparison that ignores case, written as a lambda inside std::equal. The guess needs the same comparison for prefixes, for the XML names and for single letters, so I move it into SameLetter and SameName and let BextField call SameName. The size check and the letter comparison stay the same. SameLetter converts to unsigned char before calling std::tolower, since command-line text may hold bytes outside ASCII and std::tolower is only defined for values in that range or EOF.

The slip count keeps a single row of the distance table, filled with std::iota from <numeric>. The field names are short and the work happens only when a name is refused, so there is no reason to precompute anything or to stop early. The header comment and the comment on exact prefixes both describe what a refusal does, so each gets a sentence about the suggestion.

Tests should pin the full message for one misspelled bext name, one abbreviation, a wrong-case bext prefix, a wrong-case INFO prefix, "ixml=@x" in a setting, and a bare "Description" both in a setting and in a removal. They should also check that "bext.Max" and a name unlike any field end without a suggestion, and that "--remove ixml" still yields a chunk removal. I still have to check whether EditTest compares any complete refusal text for a near miss, because that is the only kind of existing expectation the longer messages can affect.

@@ -3,7 +3,8 @@
  * bext names are matched without regard to case against BextFieldNames and stored in its spelling,
  * INFO ids must be four printable characters, and iXML or axml bodies are taken whole from a file
  * named after "@". A removal with no dot is a chunk id, padded with spaces to four characters, and
- * the file's structural chunks are refused.
+ * the file's structural chunks are refused. The refusal of a name that is close to a known field
+ * also says which field was probably meant; the guess is never applied.
  */
 #include "edit/FieldEdit.h"
 
@@ -13,11 +14,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 // 64 << 20 is 67,108,864 bytes, the 64 MiB named in the refusal.
 constexpr std::size_t MostValueFileBytes = std::size_t(64) << 20;
+
+// A misspelled name may have one slip for each four letters of the field it is taken for, so
+// "UMID" allows one and "Description" two.
+constexpr std::size_t LettersPerSlip = 4;
 
 bool PrintableId(const std::string& id) {
     // Bytes 0x20 to 0x7E pass, so a space counts and "id3 " is a valid id.
@@ -25,13 +31,21 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the two are one name when case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
 // The bext field `name` is spelled as the user wrote it, in any case.
 std::optional<std::string> BextField(const std::string& name) {
     // Each name is compared letter by letter in lower case, so "description" yields "Description".
     for (const std::string& field : BextFieldNames())
-        if (field.size() == name.size() &&
-            std::equal(field.begin(), field.end(), name.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+        if (SameName(field, name))
             return field;
     return std::nullopt;
 }
@@ -52,15 +66,81 @@
     return true;
 }
 
+// The fewest letters put in, taken out or replaced that turn `from` into `to`, ignoring case.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // One row of the distance table is kept: row[j] is the count for the letters of `from` taken
+    // so far against the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The bext field that `name` abbreviates or misspells, if one is near enough.
+std::optional<std::string> NearestBextField(const std::string& name) {
+    const std::vector<std::string>& fields = BextFieldNames();
+    const auto begun = [&name](const std::string& field) {
+        return SameName(field.substr(0, name.size()), name);
+    };
+    // "TimeRef" begins one field and means it; "Max" begins three and settles nothing.
+    if (std::count_if(fields.begin(), fields.end(), begun) == 1)
+        return *std::find_if(fields.begin(), fields.end(), begun);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& field : fields) {
+        const std::size_t slips = Slips(name, field);
+        // On a tie the field listed first is kept.
+        if (slips <= field.size() / LettersPerSlip && (!nearest || slips < fewest)) {
+            nearest = field;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The field that the refused `name` was probably meant to be, spelled as it must be written.
+std::optional<std::string> MeantField(const std::string& name) {
+    for (const char* xml : {"iXML", "axml"})
+        if (SameName(name, xml))
+            return xml;
+    // A name with no dot is taken for a bext field whose prefix was left out.
+    const std::size_t dot = name.find('.');
+    const bool bare = dot == std::string::npos;
+    const std::string prefix = bare ? "bext" : name.substr(0, dot);
+    const std::string rest = bare ? name : name.substr(dot + 1);
+    if (SameName(prefix, "INFO") && PrintableId(rest))
+        return "INFO." + rest;
+    if (SameName(prefix, "bext"))
+        if (const std::optional<std::string> field = NearestBextField(rest))
+            return "bext." + *field;
+    return std::nullopt;
+}
+
+// The end of the refusal of `name`: the field it was meant to be, or nothing.
+std::string DidYouMean(const std::string& name) {
+    const std::optional<std::string> field = MeantField(name);
+    return field ? "; did you mean " + *field + "?" : "";
+}
+
 // The field named by `name`, without its value.
 std::optional<TFieldEdit> FieldNamed(const std::string& name, std::string& problem) {
     TFieldEdit edit;
     // The prefixes themselves must match exactly: "BEXT.Description" and "info.IART" are unknown
-    // fields, while the bext name after the dot may be in any case.
+    // fields, while the bext name after the dot may be in any case. The refusal of such a prefix
+    // gives the field in its right spelling.
     if (name.rfind("bext.", 0) == 0) {
         const std::optional<std::string> field = BextField(name.substr(5));
         if (!field) {
-            problem = "unknown bext field " + name.substr(5);
+            problem = "unknown bext field " + name.substr(5) + DidYouMean(name);
             return std::nullopt;
         }
         edit.Kind = fkBext;
@@ -76,7 +156,8 @@
         edit.Kind = fkXml;
         edit.Name = name;
     } else {
-        problem = "unknown field " + name + " (bext.NAME, INFO.XXXX, iXML or axml)";
+        problem = "unknown field " + name + " (bext.NAME, INFO.XXXX, iXML or axml)" +
+                  DidYouMean(name);
         return std::nullopt;
     }
     return edit;
@@ -159,7 +240,9 @@
     edit.Name = text == "INFO" ? "INFO"
                                : text + std::string(4 - std::min<std::size_t>(4, text.size()), ' ');
     if (edit.Name != "INFO" && !PrintableId(edit.Name)) {
-        problem = "--remove takes a field or a chunk id of up to four characters, not " + text;
+        // A bext field without its prefix, such as "Description", ends up here.
+        problem = "--remove takes a field or a chunk id of up to four characters, not " + text +
+                  DidYouMean(text);
         return std::nullopt;
     }
     // The comparison runs after padding, so "fmt" is caught as "fmt ".
